The JSON report can come out broken when memory runs out partway through. If that happens while the head is being prepared, the report still counts the head as written, so a later ending produces a file that starts in the middle. The same goes for the first image: the next one then begins with a stray comma. Finishing a report a second time can also give up the finished one before the new ending exists. The report should stay valid JSON when it is ended after such a failure, and a finished report should be kept until its replacement is written. Normal output must not change.

The report is written in pieces, and JsonReport remembers between calls how far it has got. Three members matter here: headWritten says that the head has gone out, anyImage says that the next image needs a comma before it, and bodyEnd says where the ending begins. Each of them is only useful if it agrees with the bytes that were handed to writeReport. Today two of them can run ahead of those bytes.

The first case is writeHead. Its first statement sets headWritten to true, and only then does it build a Json object, dump it, and append the catalogue and the opening of the images array to a string. Every one of those steps allocates, so any of them can throw std::bad_alloc. When one does, nothing has reached writeReport, yet the flag already says that the head is there.

What follows depends on the caller. ReportWriter::end promises that memory that runs out loses one report alone, and a run can end with the verdict kFatal, so an ending is probably still written after an exception from an earlier call. That would need checking in the code that drives the writers. If it does happen, finishJson sees headWritten as true, skips the head and writes only the ending.

Take a report whose first image arrives while memory is short, so that the dump inside writeHead throws. At present report.out.written is still 0 and headWritten is true. A later finishJson sets bodyEnd to 0 and writes text that begins with `],"counts":`. No JSON parser accepts that, and no write has failed that would mark the file as bad. If the flag is set after writeReport instead, headWritten is still false, so finishJson writes the head first. The file then starts with the tool's name and holds an empty images array, followed by the counts and the verdict.

The second case is the same mistake in addImage. It chooses the comma from anyImage, sets anyImage to true, and only afterwards calls appendImageJson, which can also throw. Suppose the first image's text fails and the caller goes on to a second one. Today the second image is written as `,{` straight after the opening bracket, so the array reads `[,{`. With the flag set after the write, the second image finds anyImage false and the array reads `[{`. An image that failed this way is absent from the array, but the array stays well formed.

I considered catching the exception in these functions and resetting the flags. That takes more code and must be kept right at every exit, whereas moving the assignment below the write needs no handler at all. The function either reaches the assignment or leaves the state as it was. The shared imageText buffer needs no care either, because assign replaces whatever a failed attempt left in it.

This relies on writeReport taking the text whole or not at all when it throws. It collects bytes in a pending string, and appending to a std::string either succeeds or leaves the string alone, so that is probably how it behaves. A write that the system refuses is a different matter: it is remembered in failed and does not throw, so the flags may advance after it as they do now.

The third case is refinishJson. It reopens the file, copies the first bodyEnd bytes, moves the new file into report.out and then calls finishJson, which only at that point builds the ending as a Json document. If memory runs out there, report.out holds a body without an ending, and the finished report that it held before has already been replaced. That order gives up a complete file for an incomplete one.

The better order is to do everything that can fail first and to change the record last. The ending's text can be made before the file is even reopened, since it depends only on the findings, the gone images and the arguments. The copy and the ending then go into again.value, and endReportFile runs on that file. Only after that does report.out take it over, and ReportFile's move assignment is noexcept, so nothing can interrupt the handover.

To do this, both finishing functions need the ending as text without writing it, so I pull its construction out of finishJson into a function that returns a string. The head gets the same split for the same reason. refinishJson has to be able to put a head into the new file while report.out is still the earlier one, and a function that always writes to report.out cannot do that.

The missing head in refinishJson looks odd but deserves to be kept. Today the call to finishJson covers it, because finishJson checks headWritten. If a first finish threw while making the head, bodyEnd is still 0 and the copy transfers nothing, so the second attempt must supply the head itself. I therefore make the head's text when headWritten is false and an empty string otherwise, and write it after the copied bytes. The new bodyEnd is read from the new file's written count between the head and the ending, so a third finish copies the right range.

In finishJson I keep the present order, where the head comes first, then bodyEnd, then the ending. Building the ending before bodyEnd is recorded looks tidier, but it would be a trap. If the ending failed, bodyEnd would stay at 0 although images had gone out, and a following refinishJson would copy none of them. With the current order the position is right as soon as the body is complete, whatever happens to the ending.

Errors that are returned rather than thrown should reach the caller as they do now. A failed reopen or copy still returns early with report.out untouched. When endReportFile reports a failure, the new file is moved into report.out all the same and the error is returned, so the failure recorded in that file stays with the report and it is not mistaken for a good one. In a run without failures the bytes are the same as before: the same members in the same order, the same closing brace and line end.

A test should pin the state rather than the allocator. With a global operator new that throws on request, it can make the first addImage fail at each allocation in turn, then call finishJson and parse the result. It should also add a second image after such a failure and check that the array parses. For refinishJson, failing each allocation up to the handover should leave report.out with the earlier file's written count. A plain finish followed by a second one with another verdict should still give the same images with only the ending changed.

@@ -5,6 +5,10 @@
  * out with that image, or at the finish when there was none. Images are written as text straight
  * away and not kept, while gone images and run findings wait in memory for the tail. Finishing
  * again copies the bytes before the tail into a reopened file and writes only the tail anew.
+ *
+ * Making a text can run out of memory. So JsonReport says that a piece is written only once it has
+ * been, and a finished file is given up only for one that has its tail: a report that is ended
+ * after such a failure is still whole JSON.
  */
 #include "report/json_report.h"
 
@@ -195,59 +199,33 @@
     hex.push_back(isUtf8(path) ? Json(nullptr) : Json(hexOf(path)));
 }
 
-void writeHead(JsonReport& report) {
-  report.headWritten = true;
+// Everything before the first image. Only made here, not written, so that it can go to a file that
+// is not the report's yet.
+std::string headText(const JsonReport& report) {
   const Json head = {{kJsonTool, kJsonToolName}, {"version", kToolVersion}};
   std::string text = "{";
   text += jsonMembers(head);
   text += R"(,"catalogue":)";
   // Already JSON text, so it goes in as it is. The text ends inside the open images array, which
-  // finishJson closes.
+  // tailText closes.
   text += report.catalogue;
   text += R"(,")";
   text += kJsonImages;
   text += R"(":[)";
-  writeReport(report.out, text);
-}
-
-}  // namespace
-
-void noteCatalogue(JsonReport& report, const CatalogueOrigin& origin, std::size_t products,
-                   const std::optional<std::vector<Finding>>& findings) {
-  Json catalogue = Json::object();
-  addName(catalogue, kJsonPath, origin.path);
-  catalogue.update(Json{{"foundBy", sourceName(origin.foundBy)}, {"products", products}});
-  // An empty list of findings is still written, as []; only a missing one leaves the member out.
-  if (findings) {
-    Json& list = catalogue["findings"] = Json::array();
-    for (const Finding& finding : *findings) {
-      list.push_back({{"line", finding.at.line},
-                      {"column", finding.at.column},
-                      {"product", finding.productId},
-                      {"message", finding.message}});
-    }
-  }
-  report.catalogue = jsonText(catalogue);
-}
-
-void addImage(JsonReport& report, const ImageResult& result) {
-  if (!report.headWritten) writeHead(report);
-  std::string& text = report.imageText;
-  // Replaces the previous image's text in the shared buffer, whose memory is so used again. The
-  // comma comes before each image but the first, so the array can be closed at any point.
-  text.assign(report.anyImage ? "," : "");
-  report.anyImage = true;
-  appendImageJson(text, result);
-  writeReport(report.out, text);
-}
-
-Error finishJson(JsonReport& report, const ImageCounts& counts, Verdict verdict,
-                 const Error& problem, const std::string& entry) {
-  // A run without images still gets its head, and so a complete report with an empty array.
-  if (!report.headWritten) writeHead(report);
-  // Taken before the array is closed: refinishJson copies up to here, and a new tail can follow
-  // directly.
-  report.bodyEnd = report.out.written;
+  return text;
+}
+
+void writeHead(JsonReport& report) {
+  writeReport(report.out, headText(report));
+  // Not before the write: when the text could not be made, the head is still to come, and whoever
+  // ends the report has to see that.
+  report.headWritten = true;
+}
+
+// Everything after the last image: closes the images array, and at the end the report's object.
+// Only made here, not written, so that refinishJson has it before it touches any file.
+std::string tailText(const JsonReport& report, const ImageCounts& counts, Verdict verdict,
+                     const Error& problem, const std::string& entry) {
   Json tail = Json::object();
   if (report.gone) addGone(tail, *report.gone);
   tail.update(Json{{"counts",
@@ -267,19 +245,77 @@
                    {"errorPath", nullptr}});
   // Replaces the null set above, which stays when there is no entry to name.
   if (!entry.empty()) addName(tail, kJsonErrorPath, entry);
-  writeReport(report.out, "]," + jsonMembers(tail) + "}\n");
+  return "]," + jsonMembers(tail) + "}\n";
+}
+
+}  // namespace
+
+void noteCatalogue(JsonReport& report, const CatalogueOrigin& origin, std::size_t products,
+                   const std::optional<std::vector<Finding>>& findings) {
+  Json catalogue = Json::object();
+  addName(catalogue, kJsonPath, origin.path);
+  catalogue.update(Json{{"foundBy", sourceName(origin.foundBy)}, {"products", products}});
+  // An empty list of findings is still written, as []; only a missing one leaves the member out.
+  if (findings) {
+    Json& list = catalogue["findings"] = Json::array();
+    for (const Finding& finding : *findings) {
+      list.push_back({{"line", finding.at.line},
+                      {"column", finding.at.column},
+                      {"product", finding.productId},
+                      {"message", finding.message}});
+    }
+  }
+  report.catalogue = jsonText(catalogue);
+}
+
+void addImage(JsonReport& report, const ImageResult& result) {
+  if (!report.headWritten) writeHead(report);
+  std::string& text = report.imageText;
+  // Replaces the previous image's text in the shared buffer, whose memory is so used again. The
+  // comma comes before each image but the first, so the array can be closed at any point.
+  text.assign(report.anyImage ? "," : "");
+  appendImageJson(text, result);
+  writeReport(report.out, text);
+  // Not before the write: an image whose text could not be made is not in the array, and the next
+  // one must not put a comma after nothing.
+  report.anyImage = true;
+}
+
+Error finishJson(JsonReport& report, const ImageCounts& counts, Verdict verdict,
+                 const Error& problem, const std::string& entry) {
+  // A run without images still gets its head, and so a complete report with an empty array.
+  if (!report.headWritten) writeHead(report);
+  // Taken before the array is closed: refinishJson copies up to here, and a new tail can follow
+  // directly.
+  report.bodyEnd = report.out.written;
+  // The tail is made only now, so that bodyEnd is right even when making it fails.
+  writeReport(report.out, tailText(report, counts, verdict, problem, entry));
   return endReportFile(report.out);
 }
 
 Error refinishJson(JsonReport& report, const ImageCounts& counts, Verdict verdict,
                    const Error& problem, const std::string& entry) {
+  // Both texts are made before any file is touched. The head is among the copied bytes, unless
+  // making it failed when the report was first finished: then there are none to copy.
+  const std::string head = report.headWritten ? std::string() : headText(report);
+  const std::string tail = tailText(report, counts, verdict, problem, entry);
+
   Result<ReportFile> again = reopenReportFile(report.out);
   if (again.error) return again.error;
   // Copies from the earlier file, so report.out may be replaced only afterwards.
   if (Error error = copyReport(again.value, report.out, 0, report.bodyEnd)) return error;
+  writeReport(again.value, head);
+  const std::int64_t bodyEnd = again.value.written;
+  writeReport(again.value, tail);
+  Error failure = endReportFile(again.value);
+
+  // From here on nothing can throw, so the report has either the earlier file and its state or the
+  // new file and its own. A file with a failed write is taken over too, since it is the one that
+  // remembers the failure.
   report.out = std::move(again.value);
-  // headWritten is still set, so the copied head is not written twice.
-  return finishJson(report, counts, verdict, problem, entry);
+  report.headWritten = true;
+  report.bodyEnd = bodyEnd;
+  return failure;
 }
 
 namespace {
